Reading a size back can lose its unit without any sign beyond a short count. The text "5 KB" with a no-break space (U+00A0) between number and unit comes back as 5 bytes, and a catalogue unit name that itself starts with a no-break space is missed when the user types an ordinary one. A name whose upper-case form has a different length, as with "ß", does not match its own display spelling either. Please make size parsing recognise the unit in these cases, returning a count that covers the text as written. Tabs should stay unrecognised, as they are today.

The weakness is in how SizeFormatImpl::Parse finds the unit behind the number. After number_->Parse has returned the count of units read, the loop moves past characters equal to u' ' and nothing else. Each prepared name is then compared with a slice of the text that has exactly the length of that name. Both steps make assumptions about the text that do not always hold. When one fails, no name matches and the number counts as bytes.

The first assumption is that the gap is made of U+0020. Typographic practice puts a no-break space between a number and its unit, so text pasted from a document or a web page easily contains U+00A0 or the narrow U+202F. Take "5 KB" with U+00A0 in the gap and the name "KB" with divisor 1024. The number parser reads one unit, at stays at 1, and the two-unit candidate is the no-break space followed by K. That does not equal "KB", so value stays 5 and the count is 1. With the new code at becomes 2, "KB" matches, value is 5120 and the count is 4.

The same assumption sits in the constructor, in a less obvious form. It relies on trim() to remove the leading space of the catalogue name, but ICU's trim() does not treat U+00A0 or U+202F as white space. If a translated catalogue uses a no-break space there, it becomes part of the entry in parseNames_. Text with an ordinary space then cannot match, because Parse skips the typed space and compares from the first letter. Widening only the loop in Parse would make this worse: it would skip the no-break space that such a name still expects. So the names and the text have to go through the same rule.

That is why I want one helper, SkipSpaces, used in both places. It tests for the Unicode space separator category through u_charType, which covers U+0020, U+00A0, U+202F and the other typographic spaces. The code already builds on ICU, so this needs only unicode/uchar.h. I prefer the category to a hand-written list of code points, which would need extending each time another space turned up. All characters of the category lie in the BMP, so testing single UTF-16 units is sufficient.

I considered u_isUWhiteSpace instead, but it also accepts tabs and line breaks. Today "5", a tab and "KB" gives 5 with a count of 1, and the header promises only spaces between number and unit. A line break in particular may separate two unrelated pieces of input. Tabs are control characters, not space separators, so they keep their present result.

The second assumption is that a name and its upper-case form have the same number of units. The stored name is already in upper case, yet its size decides both how much text is needed and how much is cut out. Suppose a catalogue names the megabyte unit " Maß". The stored form is "MASS", four units long, while the display spelling has three. For "2 Maß" only three units remain after the space, so the length test skips the name; value is 2 and the count is 1. The output of Format would not be readable by Parse in such a language. I do not know that a shipped catalogue has such a name, but the comparison should not depend on it.

The new UnitNameEnd therefore lets the candidate grow one unit at a time from at, upper-cases it and compares the result with the stored name. It stops as soon as the upper-cased candidate is longer than the name, so a long remainder of text costs nothing extra. For "2 Maß" the candidates become "M", "MA" and "MASS"; the third one matches with end equal to 5, so value is 2097152 and the count is 5. The returned index refers to the caller's text, not to the upper-cased copy, which keeps the count correct.

Case folding would be the other obvious tool. However, toUpper() follows the default locale, and in Greek, for example, ICU drops accents when upper-casing. Folding keeps them, so a spelling that matches today could stop matching. Keeping toUpper() on both sides avoids that risk. For ordinary names such as "KB", the match still ends name.size() units after at.

Two details must survive. An empty name still has to be skipped before the comparison, since it stands for no unit at all. And when no unit follows, the skipped spaces must not be counted, so at remains separate from read.

Tests should pin "5 KB" with U+00A0 and with U+202F to 5120 and a count of 4, next to the ordinary-space form. A number followed only by a no-break space should give a count of 1, and the tab case should keep its result. The catalogue-dependent cases need a catalogue with such names in place before the names are read, which happens once before main according to text/size_units.h, so they are probably harder to set up.

@@ -11,6 +11,7 @@
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -57,6 +58,15 @@
 // which a signed negation could not represent.
 uint64_t Magnitude(int64_t value) {
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Returns the index of the first unit from at on that is not a space, or the size of text. The
+// whole space separator category of Unicode counts, so the no-break spaces U+00A0 and U+202F are
+// skipped like U+0020; a tab is a control character and is not. The category lies below U+10000,
+// so single UTF-16 units can be tested.
+size_t SkipSpaces(const std::u16string& text, size_t at) {
+    while (at < text.size() && u_charType(text[at]) == U_SPACE_SEPARATOR) ++at;
+    return at;
 }
 
 // ---- Number format over ICU ----
@@ -237,13 +247,16 @@
 class SizeFormatImpl : public SizeFormat {
   public:
     // Parse compares against names without their leading space and in upper case, so these are
-    // prepared once here; UnitName still returns the display form.
+    // prepared once here; UnitName still returns the display form. SkipSpaces comes first because
+    // trim leaves a no-break space in place, which Parse has already skipped in its text.
     SizeFormatImpl() : number_(CreateNumberFormat()) {
         for (uint32_t unit = 0; unit < SU_SIZE; ++unit) {
             divisors_[unit] = SizeUnitDivisor(unit);
             thresholds_[unit] = SizeUnitThreshold(unit);
             const std::u16string& name = GetSizeUnitText(unit);
-            icu::UnicodeString parseName(name.data(), static_cast<int32_t>(name.size()));
+            const size_t start = SkipSpaces(name, 0);
+            icu::UnicodeString parseName(name.data() + start,
+                                         static_cast<int32_t>(name.size() - start));
             parseName.trim().toUpper();
             parseNames_[unit] = FromIcu(parseName);
         }
@@ -297,20 +310,15 @@
         value = 0;
         const int32_t read = number_->Parse(text, value);
         if (read <= 0) return 0;
-        size_t at = static_cast<size_t>(read);
-        while (at < text.size() && text[at] == u' ') ++at;
+        const size_t at = SkipSpaces(text, static_cast<size_t>(read));
         for (uint32_t unit = 0; unit < SU_SIZE; ++unit) {
             const std::u16string& name = parseNames_[unit];
-            // An empty name would match anywhere, so it is skipped. The index at does not pass the
-            // end of text, so the subtraction cannot wrap.
-            if (name.empty() || text.size() - at < name.size()) continue;
-            // Upper-casing only the candidate keeps the count within the caller's text even
-            // where a case mapping changes the length.
-            icu::UnicodeString candidate(text.data() + at, static_cast<int32_t>(name.size()));
-            candidate.toUpper();
-            if (FromIcu(candidate) == name) {
+            // An empty name stands for no unit at all, so it is skipped.
+            if (name.empty()) continue;
+            const size_t end = UnitNameEnd(text, at, name);
+            if (end != std::u16string::npos) {
                 value *= divisors_[unit];
-                return static_cast<int32_t>(at + name.size());
+                return static_cast<int32_t>(end);
             }
         }
         // Without a unit the value counts as bytes, and the result leaves out the spaces skipped
@@ -329,6 +337,20 @@
     }
 
   private:
+    // Returns the index behind the unit name that starts at `at`, or npos when text has another
+    // one there; name is in upper case. Upper-casing can change the length ("ß" gives "SS"), so
+    // the candidate grows until its upper-case form is as long as name. The index counts the
+    // caller's units, not those of the upper-case form.
+    static size_t UnitNameEnd(const std::u16string& text, size_t at, const std::u16string& name) {
+        for (size_t end = at + 1; end <= text.size(); ++end) {
+            icu::UnicodeString candidate(text.data() + at, static_cast<int32_t>(end - at));
+            candidate.toUpper();
+            if (static_cast<size_t>(candidate.length()) > name.size()) break;
+            if (FromIcu(candidate) == name) return end;
+        }
+        return std::u16string::npos;
+    }
+
     std::u16string Build(uint32_t unit, int32_t digits, double inUnit) {
         // The limit stays set in number_, so it is renewed before each Format. Overlapping calls
         // on one object would disturb each other's limit.
